The wizard tests never check that a page can object to being cancelled. A page may answer FALSE when the user cancels, and the sheet must then stay open, but the test page neither records that question nor lets a test script its answer. A sheet that stopped asking would still pass. The tests should show that the Cancel button, Esc and the close message each ask the shown page, that a refusal leaves the wizard usable, that agreement ends it with IDCANCEL, and that ending the sheet from code asks no page. This matters because a lost refusal silently throws away a half-finished setup.

The test page has scripted answers for leaving and for finishing. The two BOOL queues, kill and finish, refuse with FALSE and answer TRUE while they are empty. Cancelling has no such queue. PropertyPage also declares OnQueryCancel, where FALSE keeps the wizard open when the user cancels, and its default answer is TRUE. The test page does not override it, so every cancel in these tests is silently agreed to.

The effect is visible in the case named "finish refused, then Esc cancels". Its comment says that Esc ends the sheet with IDCANCEL without any page callback, and its expected log is 134 init, 134 active, 134 finish. That log is right only because the test page does not record the question. The comment presents a blind spot of the page class as if it were behaviour of the sheet.

As a result, a sheet that ended directly on Esc would give the same result and the same three log entries as a sheet that asks page 134 first. If someone rewrote the cancel path and dropped the question, this case would still pass. In a real wizard the user would then lose a half-finished setup that the page meant to protect.

The smallest useful step is to treat cancel like the other callbacks. I add a third BOOL queue named cancel beside kill and finish, with the same rule: FALSE refuses, and an empty queue answers TRUE. An OnQueryCancel override logs "cancel" and takes its answer from that queue. The default answer matches the one in PropertyPage, so a test that scripts nothing still gets a sheet that closes when the user cancels.

I considered a separate page class that overrides only OnQueryCancel and is used in one new test. It would leave the existing logs alone, but the comment about Esc would stay false and the shared log would still miss one callback. The order of cancel relative to next, kill and active is worth checking, and that works best when one page class records everything.

Logging the question changes what the Esc case must expect. Under the present lines its log has three entries and ends with 134 finish. With the override, Esc makes the sheet ask page 134, whose cancel queue is empty and therefore answers TRUE, so the log gains a fourth entry, 134 cancel. The result stays IDCANCEL. The check becomes stricter, and its comment now names the question instead of denying it.

Two more rows in the same table cover refusal together with navigation. In the first, page 134 refuses one cancel, and the script then presses Next twice and Finish. The expected result is ID_WIZFINISH, and 134 cancel stands between 134 active and 134 next. This shows that a refusal leaves no half-ended state behind: the wizard still moves and still finishes normally.

The second row scripts FALSE and then TRUE for page 134. The steps are Cancel, Next, Back and Cancel again. The log ends with 134 active, 134 cancel, and the result is IDCANCEL. A sheet that remembered the first refusal, or asked only once per run, would fail here. The row also shows that a refused cancel does not stop the page from being left and shown again.

The ways to cancel deserve a test of their own, because they enter the sheet by different paths. The Cancel button arrives as a command from a control, Esc arrives as a key event, and WM_CLOSE is routed to OnClose, which for a dialog calls OnCancel. A loop over these three runs the same script each time, so a regression in one path is reported under its own name through SCOPED_TRACE.

For the close path I send WM_CLOSE with SendMessage instead of calling close on the Qt widget. The message routing to OnClose is part of the window interface, and on the GUI thread the call is direct, so the refusal can be checked on the next line. How the widget translates a Qt close event is a separate matter that probably belongs with the tests for dialogs in general.

In that test the script moves to page 138 before it cancels, and page 134 also has a FALSE waiting. If the sheet asked the first page, or every page, the log would contain 134 cancel and the queue of page 134 would be empty. I check both the full log and that one answer is still left in that queue. Without the waiting FALSE, only the log could tell which page was asked.

After the refused cancel the step checks three things: the sheet has not ended, its widget is still visible, and the active index is still 1. The visibility check is not redundant, because hiding a running modal dialog ends its modal loop. A sheet could therefore leave its ended state unset and still disappear. The second cancel finds an empty queue on page 138, so the page agrees and the sheet must report that it has ended.

There is also an opposite case to pin down. The title test ends its sheet with EndDialog(IDCANCEL), which gives the same code as a user's cancel but is the program's own decision. No page should be asked there. The last log entry after DoModal must be 1305 active, the callback from showing the second page. This keeps the question tied to the user's action and not to the result code.

The main thing still to check is the sheet's own cancel code, because I rely on its declared contract that the shown page is asked once per cancel. I leave out the pages that hide Cancel or rename it to the close caption, since the contract does not say whether those settings alter the question. The description at the top of the file should also mention that pages can hold the sheet open, because that now includes cancel.

@@ -1,6 +1,7 @@
 /*
  * Runs the wizard-mode PropertySheet and the PageHost through real modal loops and checks which
- * page callbacks run, in what order, and how buttons, focus, title and help follow the shown page.
+ * page callbacks run, in what order, that a page can hold the sheet open against next, back, finish
+ * and cancel, and how buttons, focus, title and help follow the shown page.
  * Page writes each callback to a shared log as its template id and an event name, and answers from
  * per-callback queues that tests fill beforehand, falling back to a default when a queue is empty.
  * Wizard puts three such pages in one sheet, and Run queues a list of steps to run inside the
@@ -49,8 +50,8 @@
     // Scripted answers, one used per call: for next and back, 0 lets the sheet move on, -1 keeps
     // the page, and a page id jumps to that page, as the navigation cases show.
     std::deque<LRESULT> next, back;
-    // kill and finish refuse with FALSE; while empty they answer TRUE.
-    std::deque<BOOL> kill, finish;
+    // kill, finish and cancel refuse with FALSE; while empty they answer TRUE.
+    std::deque<BOOL> kill, finish, cancel;
     // Both flags act in OnSetActive, so they take effect each time this page is shown.
     bool hideCancel = false, cancelToClose = false;
     BOOL OnInitDialog() override {
@@ -81,6 +82,11 @@
     BOOL OnWizardFinish() override {
         Log("finish");
         return Pop(finish, TRUE);
+    }
+    BOOL OnQueryCancel() override {
+        Log("cancel");
+        // FALSE keeps the sheet open although the user cancelled.
+        return Pop(cancel, TRUE);
     }
 
 private:
@@ -193,12 +199,38 @@
          [](Wizard& w) { w.p1.finish = {FALSE}; },
          [](Wizard& w) {
              // Finish() asks the shown first page directly, with no kill; its FALSE keeps the
-             // sheet open, and Esc then ends it with IDCANCEL without any page callback.
+             // sheet open. Esc then asks OnQueryCancel, whose empty queue agrees, and the sheet
+             // ends with IDCANCEL, again with no kill.
              return std::vector<std::function<void()>>{[&w] { w.sheet.Finish(); },
                                                        [&w] { QTest::keyClick(w.sheet.Widget(), Qt::Key_Escape); }};
          },
          IDCANCEL,
-         {"134 init", "134 active", "134 finish"}},
+         {"134 init", "134 active", "134 finish", "134 cancel"}},
+        {"cancel refused, then the wizard goes on to its end",
+         [](Wizard& w) { w.p1.cancel = {FALSE}; },
+         [](Wizard& w) {
+             // The refusal leaves nothing behind: Next and Finish work as if Cancel had not been
+             // pressed.
+             return std::vector<std::function<void()>>{[&w] { w.Button(IDCANCEL)->click(); },
+                                                       [&w] { w.Button(ID_WIZNEXT)->click(); },
+                                                       [&w] { w.Button(ID_WIZNEXT)->click(); },
+                                                       [&w] { w.Button(ID_WIZFINISH)->click(); }};
+         },
+         ID_WIZFINISH,
+         {"134 init", "134 active", "134 cancel", "134 next", "134 kill", "138 init", "138 active", "138 next",
+          "138 kill", "141 init", "141 active", "141 finish"}},
+        {"cancel refused, then asked again when the page is back",
+         [](Wizard& w) { w.p1.cancel = {FALSE, TRUE}; },
+         [](Wizard& w) {
+             // The first answer is not remembered: the second Cancel on page 134 asks it anew.
+             return std::vector<std::function<void()>>{[&w] { w.Button(IDCANCEL)->click(); },
+                                                       [&w] { w.Button(ID_WIZNEXT)->click(); },
+                                                       [&w] { w.Button(ID_WIZBACK)->click(); },
+                                                       [&w] { w.Button(IDCANCEL)->click(); }};
+         },
+         IDCANCEL,
+         {"134 init", "134 active", "134 cancel", "134 next", "134 kill", "138 init", "138 active", "138 back",
+          "138 kill", "134 active", "134 cancel"}},
     };
     for (const Case& c : cases) {
         // A fresh Wizard per case, since answers are consumed and the log only grows.
@@ -207,6 +239,45 @@
         c.script(w);
         EXPECT_EQ(w.Run(c.steps(w)), c.result) << c.name;
         EXPECT_EQ(w.log, c.log) << c.name;
+    }
+}
+
+// The button, the key and the close message reach the sheet by different ways; each must ask the
+// page shown, and that page alone, before the sheet ends.
+TEST(Wizard, EveryWayToCancelAsksTheShownPage) {
+    struct Case {
+        const char* name;
+        std::function<void(Wizard&)> cancel;
+    };
+    const std::vector<Case> cases = {
+        {"the Cancel button", [](Wizard& w) { w.Button(IDCANCEL)->click(); }},
+        {"Esc", [](Wizard& w) { QTest::keyClick(w.sheet.Widget(), Qt::Key_Escape); }},
+        {"the close message", [](Wizard& w) { w.sheet.SendMessage(WM_CLOSE); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wizard w;
+        // Page 134 would refuse too, but it is no longer shown when the cancel comes.
+        w.p1.cancel = {FALSE};
+        w.p2.cancel = {FALSE};
+        const int result = w.Run({[&] { w.Button(ID_WIZNEXT)->click(); },
+                                  [&] {
+                                      c.cancel(w);
+                                      // Refused: the sheet neither ends nor hides nor moves.
+                                      EXPECT_FALSE(w.sheet.HasEnded());
+                                      EXPECT_TRUE(w.sheet.Widget()->isVisible());
+                                      EXPECT_EQ(w.sheet.GetActiveIndex(), 1);
+                                  },
+                                  [&] {
+                                      // The queue of page 138 is empty now, so it agrees.
+                                      c.cancel(w);
+                                      EXPECT_TRUE(w.sheet.HasEnded());
+                                  }});
+        EXPECT_EQ(result, IDCANCEL);
+        // The answer of page 134 was never taken.
+        EXPECT_EQ(w.p1.cancel.size(), 1u);
+        EXPECT_EQ(w.log, (std::vector<std::string>{"134 init", "134 active", "134 next", "134 kill", "138 init",
+                                                   "138 active", "138 cancel", "138 cancel"}));
     }
 }
 
@@ -353,6 +424,9 @@
         sheet.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // EndDialog is the program's own end, not the user's cancel: even with IDCANCEL no page is
+    // asked, so showing the second page stays the last callback.
+    EXPECT_EQ(log.back(), "1305 active");
 }
 
 TEST(Wizard, HelpAsksForTheShownPagesTopic) {
